SettingsWriter starts with a buffer of the same fixed size, 1024 bytes, whatever settings it is given. A domain with long strings or large arrays outgrows it, so a save reallocates and copies the partly built body, often several times, although the settings are already known when the writer is constructed. Please make the writer choose its starting buffer from the settings it is about to write, so that a save with an ordinary, short settings name does not have to regrow the buffer. The bytes of the resulting image must stay exactly as they are today.

The `SettingsWriter` constructor passes `kWriterRequestedSize`, which is 1024, to `mAggregator` and takes no notice of the `settings` argument beside it. The aggregator is a growable buffer that, according to its header, doubles as needed and keeps one spare byte. Every domain whose body does not fit in 1024 bytes therefore pays for at least one larger allocation and one copy of the bytes gathered so far. The map is complete at construction, so this cost comes from information that the writer has and does not use.

A single long string shows it. Suppose the map holds the key "a" with a string of 5000 bytes, and the settings name is "settings". The preamble takes 24 bytes, and the entry takes 5007: 3 for the key, 1 for the type, 5002 for the string and 1 to close the entry. The body is 5031 bytes. Today the buffer starts at 1024 and has to reach 8192 by doubling, which means passing 2048 and 4096. If I count first, the request is 5007 plus an allowance of 256, which is 5263 bytes, and the body fits without growth.

I considered simply raising the constant. That wastes memory on the small domains, which are probably the usual case, and it only moves the size at which the doubling starts. I also considered making the aggregator jump straight to the needed capacity when it grows. That helps with one huge string, but a large array made of many short appends would still climb through every doubling. Counting the entries beforehand deals with both shapes.

The constructor is the right place for the count, because the aggregator already accepts a requested size there. Nothing in the header has to change, and no new operation on the buffer is needed. The second constructor, which takes a manager and a domain, is defined elsewhere. It probably delegates to this one, since `kWriterRequestedSize` is local to this file, but that still has to be checked. If it does not delegate, it keeps its own starting size and still works.

The one thing the constructor does not know is the settings name, which arrives only with `GetNewSettingsWithName`. I therefore set aside a fixed allowance for the preamble. The magic, the version, the two zero words and the length of the name take 16 bytes. With one spare byte, an allowance of 256 leaves room for a name of up to 239 bytes. The callers I know of in the tests and the benchmark mostly pass "settings", so this is ample. A longer name can still cause a growth step, which is harmless.

The count has to follow the layout that the writer emits. A p-string is a 16-bit length plus its bytes, a number takes 8 bytes and a boolean 1. A null string counts as 2 bytes, because it is to be written as an empty one. A type outside the known kinds has no value bytes, so it counts as 0. An array adds a name, a type byte and a scalar for each element, then 3 bytes for the end marks. A null array counts only those end marks. An array inside an array contributes only its name and type, which is what the `default` case gives when `ScalarValueSize` is asked about an element.

Strings longer than 65535 bytes need care, because the p-string writer cuts them. If the count used the plain `strlen`, a string of 70000 bytes would reserve 4465 bytes that are not used. I move the cut into `StoredStringLength` and let both the count and `WriteSimpleStringAsPString` call it, so the two cannot disagree. The cut still happens before the cast to 16 bits: 65536 gives 65535 under the present lines and under the new ones.

The size is counted in 64 bits, but the aggregator takes an `unsigned long`, which has only 32 bits on some platforms. I limit the request to `kMaxBodyLength`, so the cast cannot wrap to a small number. A body beyond that limit cannot be announced in the file in any case, so there is no point in asking for more at the start. The limit affects the request alone and rejects nothing by itself.

The count is only a starting size, and it decides nothing about the contents. If someone later extends the layout and forgets the counting functions, the buffer grows as it does today and the image is still right. This is why I do not turn the count into a check against the final length. The extra cost is one more pass over the map and its strings, which should be small beside repeated copies of the body. The comment at the top should say that the counting functions follow the field order.

A test should build a map with a long string, a large array, a null string and a null array, and compare the image with the expected bytes. It can also record `mAggregator.mCapacity` after construction and verify that it is unchanged once `GetNewSettingsWithName` returns. A map with one boolean is worth including: the request is then 6 plus 256, or 262 bytes, and the capacity should remain at the minimum of 1024. A name longer than 239 bytes with a large map should still give a correct image.

@@ -3,8 +3,9 @@
  * because the size of the record header depends on the body's length; GetNewSettingsWithName then
  * allocates the exact image, copies the body behind the space for the header and fills the header
  * in. The appends return no status: a failed allocation sets a flag that makes later appends do
- * nothing, and it is checked once before the image is made. The order of the fields must match
- * what SettingsReader expects.
+ * nothing, and it is checked once before the image is made. The buffer starts at a size counted
+ * from the settings, so that it rarely has to grow. The order of the fields must match what
+ * SettingsReader expects, and the counting functions below should follow any change to them.
  */
 #include "store/file/settings_writer.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr unsigned long kMinimumCapacity = 1024;
-constexpr unsigned long kWriterRequestedSize = 1024;
+// Room for the preamble: 16 fixed bytes, a settings name of up to 239 bytes and the spare byte.
+constexpr uint64_t kPreambleAllowance = 256;
 constexpr unsigned int kMagic = 0x5443534F;  // "TCSO"
 constexpr unsigned short kLayoutVersion = 4;
 constexpr size_t kMaxPStringLength = 0xFFFF;
@@ -29,6 +31,54 @@
 constexpr unsigned char kLongHeaderMark = 0xBF;   // code 2 with the length field 63
 constexpr uint64_t kLongLengthFrom = 63;
 constexpr unsigned char kArrayEndByte = 9;
+
+// How many bytes of `text` a p-string stores: at most the first 65535.
+size_t StoredStringLength(const SASM::SimpleString& text) {
+  const size_t length = strlen(text.mString);
+  return length > kMaxPStringLength ? kMaxPStringLength : length;
+}
+
+uint64_t PStringSize(const SASM::SimpleString& text) { return 2 + StoredStringLength(text); }
+
+// The number of bytes WriteScalarValue appends for `item`.
+uint64_t ScalarValueSize(const SASM::SettingDataItem& item) {
+  switch (item.mType) {
+    case SASM::kSettingsDataTypeNumber:
+      return 8;
+    case SASM::kSettingsDataTypeBoolean:
+      return 1;
+    case SASM::kSettingsDataTypeString:
+      return item.mData.string != nullptr ? PStringSize(*item.mData.string) : 2;
+    default:
+      return 0;
+  }
+}
+
+// The number of bytes WriteSettingsDictionary appends for `settings`.
+uint64_t DictionarySize(const SASM::SettingsMap& settings) {
+  uint64_t size = 0;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const SASM::SettingDataItem& item = it->mValue;
+    // The two single bytes are the type and the 0 that closes the entry.
+    size += PStringSize(it->mKey) + 1 + ScalarValueSize(item) + 1;
+    if (item.mType != SASM::kSettingsDataTypeArray) continue;
+    const SASM::SDIVector* elements = item.mData.array;
+    const uint32_t count = elements != nullptr ? elements->mCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const SASM::SettingDataItem* element = elements->itemAt(i);
+      size += PStringSize(element->mName) + 1 + ScalarValueSize(*element);
+    }
+    size += 3;  // the zero length and the end byte
+  }
+  return size;
+}
+
+// The buffer size to start with. It is only a request: a body that turns out longer still makes
+// the buffer grow. The limit keeps the cast safe where unsigned long has 32 bits.
+unsigned long InitialBufferSize(const SASM::SettingsMap& settings) {
+  const uint64_t size = DictionarySize(settings) + kPreambleAllowance;
+  return static_cast<unsigned long>(size > kMaxBodyLength ? kMaxBodyLength : size);
+}
 
 }  // namespace
 
@@ -98,10 +148,9 @@
 }
 
 void SettingsAggregator::WriteSimpleStringAsPString(const SASM::SimpleString& text) {
-  size_t length = strlen(text.mString);
   // The cut must come before the cast to 16 bits: a length of 65536 would otherwise be stored as 0
   // with all its bytes still following.
-  if (length > kMaxPStringLength) length = kMaxPStringLength;
+  const size_t length = StoredStringLength(text);
   WriteU16(static_cast<unsigned short>(length));
   AppendData(reinterpret_cast<const unsigned char*>(text.mString), length);
 }
@@ -119,7 +168,7 @@
 }
 
 SettingsWriter::SettingsWriter(const SASM::SettingsMap& settings)
-    : mSettings(settings), mAggregator(kWriterRequestedSize) {}
+    : mSettings(settings), mAggregator(InitialBufferSize(settings)) {}
 
 // GetNewSettingsData reads these fields back in the same order and ignores both zero words.
 // Changing the version number also changes whether it expects the first of them.
